The block planner underestimates pieces in which one symbol makes up more than half of the codes of an alphabet. It charges such a symbol a small fraction of a bit, but a Huffman code spends at least one whole bit on every code once two symbols are in use. A stretch that uses a single symbol, and so needs no code bits, can therefore be merged with a neighbour at a large loss. Make the estimate reflect whole-bit codes for dominant symbols, so block ends move only where such symbols occur. Estimates for other pieces must stay as they are.

The planner decides where blocks end by comparing estimated costs, so its result is only as good as `BlockPlanner::cost`. Today that function starts from `kBlockBits` and handles each of the two alphabets in the `group` lambda. The lambda adds the entropy, computed as `fLogF(total, small) - sum`, and `kBitsPerUsedSymbol` for every symbol with a nonzero count.

Entropy is a lower bound on what a prefix code needs, and it is usually a close one. It stops being close when one symbol holds more than half of the codes. The entropy then charges that symbol less than one bit, and the charge approaches zero as the symbol becomes more dominant. A Huffman code cannot do this, because its shortest code is one bit long as soon as the alphabet has two symbols in use.

The one exception is an alphabet with a single used symbol. The block format can name a lone symbol in place of a table, and its codes then take no bits. The block writer keeps such a lone symbol for the position table, and it probably treats the literal/length table in the same way. Real cost therefore jumps from zero bits to one bit per code when a second symbol appears, whereas the entropy rises smoothly from zero and hides the jump.

This matters because the planner merges neighbouring pieces for as long as one table is estimated to cost fewer bits than two. Take a piece X of 4096 codes that are all the same literal `s`, next to a piece Y with `s` 4080 times and another literal 16 times. Under the present lines X costs 110 + 3.6 = 113.6 bits. Y costs 117.2 bits plus an entropy of about 151, which is about 268. The merged piece costs 117.2 plus about 167, which is about 284, so merging appears to save roughly 98 bits.

In reality the merged block spends one bit on each of its 8192 codes, while X alone needs no code bits at all. Under the new lines X still costs 113.6, Y costs 117.2 + 4096 = 4213.2, and the merged piece costs 117.2 + 8192 = 8309.2. The gain becomes 113.6 + 4213.2 - 8309.2 = -3982.4, so the two pieces should stay separate blocks. The error in the present decision is about 4000 bits, far more than the table overhead the planner is trying to save.

The simplest correction would be to take the maximum of the entropy and the number of codes. That gives the right result for two symbols, but it ignores what the remaining symbols cost beyond their first bit. Building the actual Huffman code would be exact, but the estimate is computed for each candidate merge, and the file deliberately keeps it to passes over the counts with a table for `f * log2(f)`.

There is an exact step between those two. If a symbol holds more than half of the codes, Huffman's construction joins it last, so it gets a one-bit code and all the other symbols sit below the other branch. The cost is then one bit for every code, plus the cost of the remaining symbols as an alphabet of their own. I can apply this repeatedly: charge `total` bits, take the dominant symbol out of `total` and `sum`, and look at the rest. When no symbol dominates any longer, the entropy of what remains is the estimate, as it is now.

The repetition matters for strongly skewed counts. With counts 900, 90 and 10 the present estimate for the codes is about 516 bits. The new one charges 1000 bits, removes the 900, charges 100 bits, removes the 90, and is left with a lone symbol that costs nothing. The sum of 1100 is exactly what Huffman codes of lengths 1, 2 and 2 take. Stopping after the first step would give about 1047 bits, which is closer than the entropy but still too low.

The boundary needs care. At exactly half, the entropy already charges the symbol one bit, so both formulas agree there and the estimate has no jump. I therefore stop as soon as the largest count is not greater than the sum of the others, written as `count <= total - count`, which also avoids doubling a 32-bit count. Two symbols with 2048 codes each cost 4096 bits for the codes before and after. A lone symbol must not be charged either, so the loop runs only while more than one symbol is left, and an alphabet with no used symbols returns zero.

The loop removes entries, so it needs a scratch copy of the counts. `cost` takes its histogram as `const`, and those counts have to survive, since `blockCounts` hands them to the writer. `group` therefore collects the nonzero counts into a local array and passes that on. An array of `lh::kNC` entries holds either alphabet, because `lh::kMaxNP` is 17 and `lh::kNC` is 510, and I want a `static_assert` to state that dependency. Keeping the array local to `cost` also means the class needs no new member.

The added work is small. In each estimate, an alphabet with more than one used symbol pays for one search for the largest count among the used symbols, and most alphabets stop there. Every further round leaves less than half of the codes, so a block of at most 65535 codes needs at most 16 rounds. Where nothing dominates, the sum is accumulated in the same order and the result is the same expression as before, so those estimates do not change even by rounding. `std::max_element` needs `<algorithm>`, which the file should include directly.

The comment at the top of the file calls the cost the entropy of the symbols and promises a single pass with no logarithms. Both statements need to change, and I want the reason for the correction explained there as well. The table estimate keeps its constants, because the per-symbol price and the fixed part are a separate question from the code bits. The planner's interface also stays the same, and a caller notices only different block ends on data with a dominant symbol.

A test should plan the X and Y example with a chunk size of 4096 and expect ends at 4096 and 8192, where a single block is chosen today. A second case with two chunks of the same lone literal should still give one block, since that merge saves a whole table. A third with evenly spread literals guards the part that must not move. If any existing test compares compressed bytes for inputs with long runs, its expectation has to be checked, because the block ends there may legitimately differ.

@@ -1,16 +1,25 @@
 // Block ends by estimated cost: bottom-up merging of chunk-sized pieces.
 //
-// A piece's cost is the entropy of its symbols (sum of f * log2(T / f) over
-// the literal/length and the position alphabet) plus a table estimate: a
-// fixed part and a few bits per symbol used. Entropy alone would favour
+// A piece's cost is an estimate of its code bits, over the literal/length
+// and the position alphabet, plus a table estimate: a fixed part and a few
+// bits per symbol used. The code bits are the entropy of the symbols (sum of
+// f * log2(T / f)), corrected for dominant symbols. Alone they would favour
 // ever smaller blocks (a small sample always looks predictable); the table
 // estimate is what a small block really pays for that. Extra distance bits
 // are the same however the codes are grouped and are left out.
 //
-// f * log2(f) comes from a table for the small counts that dominate, so an
-// estimate costs a pass over the alphabets and no logarithms.
+// The correction: entropy charges a symbol that makes up most of the codes a
+// fraction of a bit, but a Huffman code has whole bits, at least one per code
+// as soon as two symbols are used. Only a lone symbol is free. Without this,
+// a run of one symbol would be merged with a neighbour that uses a few more,
+// and every code of the run would go from no bits to one.
+//
+// f * log2(f) comes from a table for the small counts that make up nearly
+// all of them, so an estimate costs a pass over the alphabets, a few over the
+// symbols used, and hardly any logarithms.
 #include "codec/block_planner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +30,10 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr double kBlockBits = 110;          // count, temporary table, the two table counts
 constexpr double kBitsPerUsedSymbol = 3.6;  // one code length in the table
+
+// The nonzero counts of one alphabet; has room for either of the two.
+using UsedCounts = std::array<uint32_t, lh::kNC>;
+static_assert(lh::kMaxNP <= lh::kNC);
 
 constexpr unsigned kSmallCounts = 4096;
 
@@ -37,6 +50,37 @@
   return f < kSmallCounts ? small[f] : f * std::log2(double(f));
 }
 
+// Estimated bits of the codes of one alphabet whose used symbols have the
+// counts f[0, used). Uses f as scratch space.
+//
+// A symbol with more than half of the codes is joined last when the Huffman
+// code is built: it gets a code of one bit, and the other symbols form a code
+// of their own behind the other bit. So it is taken out at the price of one
+// bit for every code, and the rest is looked at in the same way. Once no
+// symbol dominates, the entropy of what is left is a good estimate. (At
+// exactly half, the entropy charges the symbol one bit as well.)
+double alphabetBits(UsedCounts& f, unsigned used, const std::array<float, kSmallCounts>& small) {
+  uint32_t total = 0;
+  double sum = 0;
+  for (unsigned i = 0; i < used; ++i) {
+    total += f[i];
+    sum += fLogF(f[i], small);
+  }
+  double wholeBits = 0;
+  // Each round leaves less than half of the codes, so there are few.
+  while (used > 1) {
+    const auto top = std::max_element(f.begin(), f.begin() + used);
+    const uint32_t count = *top;
+    if (count <= total - count) break;
+    wholeBits += total;
+    total -= count;
+    sum -= fLogF(count, small);
+    *top = f[--used];
+  }
+  if (used <= 1) return wholeBits;  // a lone symbol needs no bits of its own
+  return wholeBits + (fLogF(total, small) - sum);
+}
+
 }  // namespace
 
 BlockPlanner::BlockPlanner(const lh::PositionTable& table, unsigned chunkCodes)
@@ -45,17 +89,12 @@
 double BlockPlanner::cost(const uint32_t* h) const {
   const auto& small = smallFLogF();
   double bits = kBlockBits;
+  UsedCounts counts;
   auto group = [&](const uint32_t* f, unsigned n) {
-    uint32_t total = 0;
     unsigned used = 0;
-    double sum = 0;
-    for (unsigned s = 0; s < n; ++s) {
-      if (f[s] == 0) continue;
-      total += f[s];
-      ++used;
-      sum += fLogF(f[s], small);
-    }
-    bits += fLogF(total, small) - sum + used * kBitsPerUsedSymbol;
+    for (unsigned s = 0; s < n; ++s)
+      if (f[s] != 0) counts[used++] = f[s];
+    bits += alphabetBits(counts, used, small) + used * kBitsPerUsedSymbol;
   };
   group(h, lh::kNC);
   group(h + lh::kNC, table_.np);
